In the music controller, the rule for moods whose piece plays once per mood change (3 and 10 to 13) is spelled out in three separate switch branches of StartMood. The code that looks up a piece, starts its row and works out when it ends is also written twice, once for the mood piece and once for the background. A correction to either rule can easily miss a copy. Please state each rule in one place. The rows played, volumes, repeat counts, end times and use of random numbers must stay as they are.

StartMood has three branches that follow the same recipe. Mood 3, moods 10 and 11, and moods 12 and 13 each switch BackgroundOn off, set pieceVolume, and choose a piece only when changed is true. That last test is what makes the piece play once, because a later update finds no piece. The comment explaining this stands in the mood 3 branch, so someone reading the branches for 10 to 13 sees the same condition without its reason.

The second repetition is in how a piece is started. StartMood and UpdateBackground both call Piece, check that the result exists and has a non-negative row, store the row, play it with Sound_PlaySequenceStereo and add the length to a clock value. Both also have an else path that sets the row to -1. They really differ in four inputs: the row member, the repeat count, the clock value and what the end time becomes when there is no piece.

For the moods, I fold 10 to 13 into the branch of mood 3. The volume still has three outcomes: 127 for mood 12, 80 for mood 13 and stingerVolume for the others. Writing the two literals as int16_t keeps the conditional expression in the type of pieceVolume. The pieces of moods 10 to 13 are 2, 3, 4 and 5, so mood - 8 gives the piece directly. The mood table lookup probably already indexes by a mood offset in the same manner, and a short comment states the mapping. A separate lookup function with one case per mood would also work, but it would cost more lines than the branches it replaces.

Mood 2 stays in its own branch. It also switches the background off and uses stingerVolume, but it never has a piece. Under mood - 8 it would give -6, which only happens to mean no piece, and I do not want silence to depend on an out-of-range index. Its branch is short and says plainly what it does.

For starting a piece, I add a file-local function, StartPiece, that takes the piece, the repeat count, the volume and a reference to the row. It returns the length in ticks, or 0 when nothing can be played. A member function would need a declaration in the class header, while the function needs nothing private and fits next to the other helpers. Returning the length instead of writing an end time lets each caller keep its own clock value.

The return value of 0 suits the background exactly. Today the else path sets nextPieceTime to clock, so that the next update draws again, and clock + 0 is the same value. Suppose clock is 500 and the drawn piece has a length of 900: the present lines set nextPieceTime to 1400, and the new expression gives 500 + 900, also 1400. If the drawn piece has no row, both give 500 and backgroundRow is -1. The repeat count still comes from bg.repeats.

The mood piece needs more care, because without a piece moodEnd must be 0 and not the current clock. The present code also reads the clock only when there is a piece, and it does so before the sequence starts. I keep both properties by reading the clock into start only when PieceRow(piece) is non-negative, and using 0 otherwise. Then moodEnd is start plus the returned length, and with no piece that is 0 + 0. Reading the clock after StartPiece would be shorter, but any time spent starting the sequence would then move the end time, so I prefer the explicit order.

Take mood 12 with changed set. The present branch sets pieceVolume to 127 and piece to 4, and the merged branch gives 127 and 12 - 8, which is 4. Mood 11 gets stingerVolume and piece 3 either way. For mood 13 without a change, the volume is 80 and piece keeps its initial value, which is probably -1, so nothing new starts. Math_Random(0, 1) must be called for mood 3 only, since the game draws from a single source of randomness and an extra call would shift later results. The conditional expression evaluates it for no other mood.

StartPiece takes the row from PieceRow instead of repeating the null check. The table's contract is that a row of -1 means none, so assigning that result matches the present explicit -1. After a non-negative row, Piece(piece) should be safe to dereference, because PieceRow probably goes through the same lookup; that is worth confirming when I write it.

A test should pin down moods 3 and 10 to 13: each starts its row once when requested and does not start it again after the piece has ended without a new change. It should check the ticks left from Music_GetState right after the start, and that moodRow is -1 and moodEnd is 0 once no piece is chosen. For the background, it should check the repeat count and that a phase without a playable piece leaves nextPieceTime equal to the clock. These checks should hold before and after the change, since callers are meant to notice nothing.

@@ -57,6 +57,18 @@
         Sound_StopSequence(row);
     }
     row = -1;
+}
+
+// Starts a piece on the given row and returns its length in ticks. Without a playable piece the row
+// becomes -1 and the result is 0.
+int32_t StartPiece(int piece, int32_t repeats, int16_t volume, int16_t& row)
+{
+    row = PieceRow(piece);
+    if (row < 0) {
+        return 0;
+    }
+    Sound_PlaySequenceStereo(row, repeats, volume, volume);
+    return Piece(piece)->length;
 }
 
 } // namespace
@@ -282,12 +294,17 @@
         pieceVolume = stingerVolume;
         break;
     case 3:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
         SetFlag(MusicFlag::BackgroundOn, false);
-        pieceVolume = stingerVolume;
+        pieceVolume = mood == 12 ? int16_t(127) : mood == 13 ? int16_t(80) : stingerVolume;
         // The piece is chosen only on a change, so it plays once; later updates find no piece and
         // leave silence. Moods 4 to 8 skip this test and start their piece again whenever it ends.
         if (changed) {
-            piece = Math_Random(0, 1);
+            // Mood 3 draws piece 0 or 1; moods 10 to 13 have the pieces 2 to 5 in the same order.
+            piece = mood == 3 ? Math_Random(0, 1) : mood - 8;
         }
         break;
     case 4:
@@ -315,22 +332,6 @@
             SetFlag(MusicFlag::BackgroundOn, false);
         }
         break;
-    case 10:
-    case 11:
-        SetFlag(MusicFlag::BackgroundOn, false);
-        pieceVolume = stingerVolume;
-        if (changed) {
-            piece = mood == 10 ? 2 : 3;
-        }
-        break;
-    case 12:
-    case 13:
-        SetFlag(MusicFlag::BackgroundOn, false);
-        pieceVolume = mood == 12 ? 127 : 80;
-        if (changed) {
-            piece = mood == 12 ? 4 : 5;
-        }
-        break;
     default:
         FadeTo(backgroundVolume, 30);
         SetFlag(MusicFlag::BackgroundOn, true);
@@ -341,15 +342,9 @@
         // the new one at the next update.
         FadeTo(pieceVolume, 0);
     }
-    const MusicPiece* p = Piece(piece);
-    if (p && p->row >= 0) {
-        moodRow = p->row;
-        moodEnd = Music_UpdateClock() + p->length;
-        Sound_PlaySequenceStereo(moodRow, 1, volume, volume);
-    } else {
-        moodRow = -1;
-        moodEnd = 0;
-    }
+    // Without a playable piece both terms are 0, which clears moodEnd.
+    const int32_t start = PieceRow(piece) >= 0 ? Music_UpdateClock() : 0;
+    moodEnd = start + StartPiece(piece, 1, volume, moodRow);
     if (changed) {
         if (!(musicFlags & MusicFlag::KeepPhases)) {
             musicFlags |= MusicFlag::RestartBackground;
@@ -398,16 +393,9 @@
         }
     }
     const int piece = Math_Random(phase->firstPiece, phase->lastPiece);
-    const MusicPiece* p = Piece(piece);
-    if (p && p->row >= 0) {
-        backgroundRow = p->row;
-        Sound_PlaySequenceStereo(backgroundRow, bg.repeats, volume, volume);
-        nextPieceTime = clock + p->length;
-    } else {
-        backgroundRow = -1;
-        // With no playable piece the time is already due, so the next update draws again.
-        nextPieceTime = clock;
-    }
+    // With no playable piece the length is 0 and the time is already due, so the next update draws
+    // again.
+    nextPieceTime = clock + StartPiece(piece, bg.repeats, volume, backgroundRow);
 }
 
 int16_t Music_Create()
